The display's three switch commands, D_SetFullscreen, D_UseRenderWindowSizeSync and D_OnlyKnownResolutions, can only be given an absolute 0 or 1. Whoever wants to flip one has to look up its current value first. Typing the word toggle makes things worse: it is read as 0, so the switch goes off and the console still answers "Set!".

Please let these commands accept toggle, in upper or lower case, as a request for the opposite of the current value. The usage texts should mention it, and the reply to a toggle should say which value was asked for. Lines with 0 or 1 keep their behaviour and their "Set!" reply.

The three commands D_SetFullscreen, D_UseRenderWindowSizeSync and D_OnlyKnownResolutions each take one required argument, and each reads it with line.GetArgBool(0). Their usage texts offer 0|1, so the person at the console has to state an absolute value. For a setting that is flipped back and forth while looking at the picture, that means first finding out the current value and then typing the other one.

The word toggle is the natural thing to try, and today it does something misleading. GetArgBool reads a text that is not a number as false, so toggle is the same as 0. The command then runs normally and the reply is "Set!". Nothing tells the user that the word was not understood, and whether the result looks right depends only on the value that the switch had before.

Take "D_SetFullscreen toggle" while the game is in a window. Under the present lines fullscreen becomes false, so a windowed mode is requested again and the console says "Set!". With the new behaviour the current value false is inverted, fullscreen becomes true, and the reply is "Set! Toggled to 1". Typed again once fullscreen is in use, it gives false and "Set! Toggled to 0". The present code also gives false in that second situation, but only by accident.

The recognition belongs in a small helper, IsToggle, next to the other parsing helpers. It compares the first entry of GetLoweredArgs with toggle, so TOGGLE and Toggle work as well. Command names are also compared with the letters A to Z lowered, so this matches what console users already know. GetLoweredArgs returns the plain vector, and calling front on an empty one is undefined, so the helper tests GetArgCount first. The commands require one argument anyway, but the helper should not depend on that.

I do not want to change how GetArgBool reads text. It belongs to the typed line and serves other commands too, and it has no idea of a current value. Only the display knows what the opposite is. A separate command for each toggle would also be possible, but that would mean three more names for settings that already have one, and each would need its own handling.

Inside onConsoleCommand I use a lambda, typedSwitch, which takes the current value. If the argument is toggle, it stores the inverted value in an optional, toggledTo, and returns it. Otherwise it returns line.GetArgBool(0) exactly as before. This keeps the three branches to one call each, and the optional carries the result to the reply at the end of the function. The existing onlyKnown lambda captures by reference in the same way, so the form fits the code around it.

The current values come from mode and onlyKnownParam, which are probably copies taken from the display parameters at the start of the function. For D_SetFullscreen the value is mode.fullscreen, read before the request changes it. For D_OnlyKnownResolutions the old onlyKnownParam is passed by value and then overwritten with the result. The assignment still comes before the parameter is written, so the order in that branch stays as it is.

D_UseRenderWindowSizeSync needs a decision, because dependency has four values and not two. The command writes SYNC or NONE, but R_TAKE_W and W_TAKE_R can be in use as well. I count every value other than NONE as on, which is also how the command's own answer probably presents it. With R_TAKE_W in use, toggle therefore gives sync false and the dependency NONE. A second toggle gives SYNC and does not bring R_TAKE_W back. That is acceptable, since the command never offered the one-sided couplings, and typing 0 and then 1 ends in the same place.

The reply needs more than "Set!" here. With 0 or 1 the typed line itself says what was asked for, but with toggle it does not. So the reply gets " Toggled to " and the value appended when toggledTo is set. It reports the value asked for, not one read back afterwards, because SetMode returns nothing and the mode chosen may differ from the request. A mode change asked for inside the render step can also be kept for the main loop's next pass, so reading the value back at once could show the old one.

That deferral has one more consequence. If two fullscreen toggles arrive before a kept change has run, both see the same current value and ask for the same mode. I accept this, because the alternative is to track pending requests in the console code, and typed lines are unlikely to come that close together.

The usage texts of the three commands change from 0|1 to 0|1|toggle, since that text is where someone at the console learns about the word. The optional fullscreen argument of D_SetRenderResolution keeps its 0|1 form: a line that gives new sizes describes a target mode, and flipping a switch relative to the current mode does not fit that well. Any test that compares the three usage texts literally has to be checked against the new wording.

Tests should run toggle from both starting values for each of the three commands and check the resulting setting and the reply, for example "Set! Toggled to 0" from an active D_OnlyKnownResolutions. One case should use mixed case, and one should start the sync command from R_TAKE_W and expect NONE. The plain 0 and 1 lines should still answer exactly "Set!". A near miss such as toggled should still read as 0, which pins down that only the exact word is special.

@@ -32,11 +32,11 @@
      L"D_SetDisplayMode x y [fullscreen(0|1)]; Rendererauflösung und Windowsize auf x/y setzen"},
     {L"D_SetRenderResolution", 2, L"D_SetRenderResolution x y [fullscreen(0|1)]; Rendererauflösung auf x/y setzen"},
     {L"D_SetWindowSize", 2, L"D_SetWindowSize x y; Windowsize auf x/y setzen"},
-    {L"D_SetFullscreen", 1, L"D_SetFullscreen 0|1; Vollbild setzen"},
+    {L"D_SetFullscreen", 1, L"D_SetFullscreen 0|1|toggle; Vollbild setzen"},
     {L"D_UseRenderWindowSizeSync", 1,
-     L"D_UseRenderWindowSizeSync 0|1; Rendererauflösung an Windowsize koppeln"},
+     L"D_UseRenderWindowSizeSync 0|1|toggle; Rendererauflösung an Windowsize koppeln"},
     {L"D_OnlyKnownResolutions", 1,
-     L"D_OnlyKnownResolutions 0|1; auch im Fenstermodus nur bestimmte Rendererauflösung zulassen"},
+     L"D_OnlyKnownResolutions 0|1|toggle; auch im Fenstermodus nur bestimmte Rendererauflösung zulassen"},
 };
 
 // For replies only: 1024 and 768 give "1024 x 768".
@@ -75,6 +75,16 @@
     return std::pair(*width, *height);
 }
 
+// Whether the first argument asks for the opposite of the current value instead of giving 0 or 1.
+// The lowered form is compared, so the word may be typed in upper or lower case, as the names of
+// the commands may.
+bool IsToggle(const TypedConsoleCommand& line)
+{
+    // GetLoweredArgs is the plain list: unlike GetArgBool it has no answer for a missing argument,
+    // so the count is tested first.
+    return line.GetArgCount() > 0 && line.GetLoweredArgs().front() == L"toggle";
+}
+
 const wchar_t* Switch(bool on)
 {
     return on ? L"1" : L"0";
@@ -107,6 +117,19 @@
     // answer depends on it.
     const auto onlyKnown = [&onlyKnownParam](const DisplayModeFullscreen& request) {
         return request.fullscreen || onlyKnownParam;
+    };
+
+    // The value that the word "toggle" led to, for the reply; empty when the line gave the value
+    // itself.
+    std::optional<bool> toggledTo;
+    // The switch of a command that takes nothing else. Any text other than "toggle" is left to
+    // GetArgBool, which reads what is not a number as 0. Call it before the current value is
+    // overwritten.
+    const auto typedSwitch = [&line, &toggledTo](bool current) {
+        if (!IsToggle(line))
+            return line.GetArgBool(0);
+        toggledTo = !current;
+        return !current;
     };
 
     const bool takesSizes =
@@ -151,7 +174,7 @@
         mode.windowHeight = mode.physicalHeight = sizes->second;
         SetMode(mode, false, onlyKnown(mode));
     } else if (command.Is(L"D_SetFullscreen")) {
-        const bool fullscreen = line.GetArgBool(0);
+        const bool fullscreen = typedSwitch(mode.fullscreen);
         {
             // Leaving fullscreen gives the window back the sizes it had before.
             std::lock_guard guard(m_lock);
@@ -174,7 +197,7 @@
     } else if (command.Is(L"D_OnlyKnownResolutions")) {
         // Assigned before onlyKnown is called, so the request below already follows the new
         // setting.
-        onlyKnownParam = line.GetArgBool(0);
+        onlyKnownParam = typedSwitch(onlyKnownParam);
         {
             std::lock_guard guard(m_lock);
             m_params.onlyKnownResolutions = onlyKnownParam;
@@ -182,7 +205,9 @@
         // Asks for the current mode again, so that it is chosen anew under the changed rule.
         SetMode(mode, false, onlyKnown(mode));
     } else if (command.Is(L"D_UseRenderWindowSizeSync")) {
-        const bool sync = line.GetArgBool(0);
+        // Any coupling counts as on, also one that works in one direction only, so "toggle"
+        // switches that off as well.
+        const bool sync = typedSwitch(mode.dependency != RendererWindowDependency::NONE);
         const RendererWindowDependency::Enumeration dependency =
             sync ? RendererWindowDependency::SYNC : RendererWindowDependency::NONE;
         {
@@ -202,7 +227,14 @@
     // Says that the command was carried out, not which sizes resulted: SetMode returns nothing,
     // and the mode chosen may differ from the request. Typing the command without arguments shows
     // the values in use.
-    line.SetReply(L"Set!");
+    std::wstring reply = L"Set!";
+    // A line with "toggle" doesn't show which value it stood for, so the reply adds it. This is
+    // the value asked for, not one read back: SetMode may keep the change for a later pass.
+    if (toggledTo) {
+        reply += L" Toggled to ";
+        reply += Switch(*toggledTo);
+    }
+    line.SetReply(reply);
 }
 
 // Also called by onConsoleCommand when a size can't be read, so it must only report and change
